The collection serialisation checks compare stored strings byte for byte only while every size is small. The expected string bytes are right only for texts below 255 bytes and for at most 255 strings, and the string map check builds its lengths under the same one-byte limit. MFC's longer length fields are therefore never compared for string collections, although a wrong one would make saved data unreadable elsewhere. Please cover a string array with texts that need the longer length fields, a string list of several hundred entries and a string map with a long value, each for layout and loading.

`StringBytes` builds the bytes that a string collection should produce, and it does so with two one-byte assumptions. The count is written as `(BYTE)strings.size()` followed by a fixed zero, and each text gets a single byte from `(BYTE)strlen(s)`. The comments admit both limits. The map check repeats the second assumption in its own loop, where it pushes `(BYTE)s->GetLength()` in front of each key and value.

The archive itself is not limited like this. Its string form is a BYTE length, or 0xFF and a WORD, or 0xFF 0xFFFF and a DWORD, and element counts are a WORD or 0xFFFF and a DWORD. None of the longer string forms can be compared today, because the expected side would be wrong before the stored side is even looked at. A plain round trip is no substitute: if storing and loading shared the same mistake, the text would come back intact while the bytes no longer matched MFC's.

A text of 300 bytes shows the gap. The present helper casts 300 to a BYTE and writes 2C, while the correct prefix is FF 2C 01. A text of 255 bytes gives a lone FF, which is the marker without the WORD that has to follow it. The count has the same weakness: 300 strings would give 2C 00 where the archive should write 2C 01.

I want one place that knows how a text is stored, so I put the length rule into `AppendText` and let both `StringBytes` and the map check use it. The alternative is to write a literal prefix into each new check, but then the map loop would still carry its own one-byte version. A small `AppendNumber` writes a value in a given number of bytes, lowest first, and serves the count as well as the lengths.

The bounds in `AppendText` need care. Lengths up to 254 take one byte, because 255 is the marker itself. The WORD form stops below 0xFFFE and not at 0xFFFF, because 0xFF 0xFFFE marks a UTF-16 string, so a length of 0xFFFE has to take the DWORD form. The marker is therefore zero, one or three bytes of 0xFF, and the length field after it is one, two or four bytes, which is always one more than the marker. With the new lines 300 gives FF 2C 01, and 70000 gives FF FF FF 70 11 01 00.

`StringBytes` also has to accept a list that is built at run time, which an `initializer_list` of pointers does not allow conveniently. A `const std::vector<std::string>&` still accepts a braced list of literals, so a call such as `StringBytes({"TXF", "2330", "鴻海"})` means what it means today. I keep the count as a WORD, since the largest list here has 300 entries, and the comment states the remaining bound of fewer than 65535 strings.

For the array I choose texts of 254, 255 and 70000 bytes. The first two sit on either side of the step from a BYTE to a WORD, and the third needs a DWORD. The stored size should be 2 for the count, then 255, 258 and 70007, which makes 70522 bytes. I do not test a text right at the WORD limit, because 70000 already reaches the third form.

Comparing only against `StringBytes` would leave one weakness: a mistake in the helper could hide behind an equal mistake in the archive. The array check therefore also compares two prefixes with literal bytes. The second text starts at offset 257 and must begin with FF FF 00, and the third starts at offset 515 and must begin with FF FF FF 70 11 01 00. The size is asserted first, so those iterators stay inside the vector.

The list check gets 300 short strings, the decimal numbers from 0 to 299, compared as bytes and then loaded. The number of entries and the tail, which must be "299", show that loading reads the high byte of the count too. Short, differing texts keep this case about the count and the order and leave the long lengths to the array.

The map gets a fourth entry with a value of 300 bytes, so the expected count and the count after loading both become 4. The entries are still walked in the map's own order, because that order is not the order of insertion. After loading, the long value is looked up and compared in full, next to the existing lookups. The stored format and the archive stay as they are, since these are only checks on them. I expect them to pass, because the expected bytes follow the format that the archive declares.

@@ -58,19 +58,35 @@
     Load(bytes, [&](CArchive& ar) { object.Serialize(ar); });
 }
 
+// A number in nSize bytes, lowest byte first
+void AppendNumber(ByteVector& bytes, size_t nValue, size_t nSize)
+{
+    for (; nSize > 0; nSize--, nValue >>= 8)
+        bytes.push_back((BYTE)nValue);
+}
+
+// A text as MFC stores it: its length in bytes, not characters, then the bytes
+void AppendText(ByteVector& bytes, const std::string& text)
+{
+    // A length below 255 fills one byte. Otherwise one 0xFF announces a WORD, and three announce a
+    // DWORD. The WORD 0xFFFE is no length, as it marks a UTF-16 string.
+    const size_t nLength = text.size();
+    const size_t nMarker = nLength < 0xFF ? 0 : nLength < 0xFFFE ? 1 : 3;
+    bytes.insert(bytes.end(), nMarker, (BYTE)0xFF);
+    // The length field is always one byte longer than its marker: 1, 2 or 4 bytes.
+    AppendNumber(bytes, nLength, nMarker + 1);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
 // Count, length-prefixed strings
-ByteVector StringBytes(std::initializer_list<const char*> strings)
-{
-    // The count is a WORD with its low byte first. The fixed zero as high byte limits this helper
-    // to 255 strings.
-    ByteVector bytes = {(BYTE)strings.size(), 0};
-    for (const char* s : strings)
-    {
-        // The length counts bytes, not characters, and fills one byte. It suits texts below 255
-        // bytes, as MFC uses 0xFF to announce a longer length field.
-        bytes.push_back((BYTE)strlen(s));
-        bytes.insert(bytes.end(), s, s + strlen(s));
-    }
+ByteVector StringBytes(const std::vector<std::string>& strings)
+{
+    // The count is a WORD, which suits fewer than 65535 strings, as 0xFFFF announces a longer
+    // count field.
+    ByteVector bytes;
+    AppendNumber(bytes, strings.size(), 2);
+    for (const std::string& text : strings)
+        AppendText(bytes, text);
     return bytes;
 }
 
@@ -97,6 +113,29 @@
     EXPECT_STREQ("ab", (LPCTSTR)loaded[0]);
     EXPECT_STREQ("台積電", (LPCTSTR)loaded[1]);
     EXPECT_STREQ("", (LPCTSTR)loaded[2]);
+}
+
+// The lengths lie on both sides of the step from a BYTE to a WORD, and the last needs a DWORD.
+TEST(CollSerialize, StringArrayWithLongTexts)
+{
+    const std::vector<std::string> texts = {std::string(254, 'a'), std::string(255, 'b'), std::string(70000, 'c')};
+    CStringArray strings;
+    for (const std::string& text : texts)
+        strings.Add(text.c_str());
+    ByteVector bytes = StoreObject(strings);
+    // The count, then each text behind a prefix of 1, 3 and 7 bytes.
+    ASSERT_EQ(2u + 255u + 258u + 70007u, bytes.size());
+    EXPECT_EQ(StringBytes(texts), bytes);
+    // The longer prefixes once more as plain bytes, independent of the helper.
+    EXPECT_EQ((ByteVector{0xFF, 0xFF, 0x00}), ByteVector(bytes.begin() + 257, bytes.begin() + 260));
+    EXPECT_EQ((ByteVector{0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}),
+              ByteVector(bytes.begin() + 515, bytes.begin() + 522));
+
+    CStringArray loaded;
+    LoadObject(bytes, loaded);
+    ASSERT_EQ(3, loaded.GetSize());
+    for (int i = 0; i < 3; i++)
+        EXPECT_STREQ(texts[i].c_str(), (LPCTSTR)loaded[i]);
 }
 
 TEST(CollSerialize, DWordArrayLayoutAndLargeCounts)
@@ -168,6 +207,21 @@
     EXPECT_STREQ("TXF", (LPCTSTR)loaded.GetNext(pos));
     EXPECT_STREQ("2330", (LPCTSTR)loaded.GetNext(pos));
     EXPECT_STREQ("鴻海", (LPCTSTR)loaded.GetNext(pos));
+
+    // 300 strings need both bytes of the WORD count.
+    std::vector<std::string> numbers;
+    CStringList longList;
+    for (int i = 0; i < 300; i++)
+    {
+        numbers.push_back(std::to_string(i));
+        longList.AddTail(numbers.back().c_str());
+    }
+    bytes = StoreObject(longList);
+    EXPECT_EQ(StringBytes(numbers), bytes);
+    CStringList loadedLong;
+    LoadObject(bytes, loadedLong);
+    ASSERT_EQ(300, loadedLong.GetCount());
+    EXPECT_STREQ("299", (LPCTSTR)loadedLong.GetTail());
 }
 
 // The first item is in the list twice and the second is in both collections. Loading must give one
@@ -229,28 +283,30 @@
     names["2330"] = "台積電";
     names["2317"] = "鴻海";
     names["TXF"] = "台指期";
+    // Too long for a one-byte length
+    const std::string note(300, 'n');
+    names["note"] = note.c_str();
     ByteVector bytes = StoreObject(names);
     // count, then key and value of each entry in iteration order
-    ByteVector expected = {3, 0};
+    ByteVector expected = {4, 0};
     // A map's order depends on its hashing, not on insertion, so the expected bytes are built by
     // walking the same map instead of being written out.
     for (POSITION pos = names.GetStartPosition(); pos != NULL;)
     {
         CString key, value;
         names.GetNextAssoc(pos, key, value);
-        // The key goes in front of its value, each with a one-byte length.
-        for (const CString* s : {&key, &value})
-        {
-            expected.push_back((BYTE)s->GetLength());
-            expected.insert(expected.end(), (LPCTSTR)*s, (LPCTSTR)*s + s->GetLength());
-        }
+        // The key goes in front of its value, each with its own length.
+        AppendText(expected, (LPCTSTR)key);
+        AppendText(expected, (LPCTSTR)value);
     }
     EXPECT_EQ(expected, bytes);
 
     CMapStringToString loaded;
     LoadObject(bytes, loaded);
-    ASSERT_EQ(3, loaded.GetCount());
+    ASSERT_EQ(4, loaded.GetCount());
     CString value;
+    EXPECT_TRUE(loaded.Lookup("note", value));
+    EXPECT_STREQ(note.c_str(), (LPCTSTR)value);
     EXPECT_TRUE(loaded.Lookup("TXF", value));
     EXPECT_STREQ("台指期", (LPCTSTR)value);
     EXPECT_TRUE(loaded.Lookup("2330", value));
